Reading text and attribute values from a workbook's XML does more copying than the work requires. Even when a value holds no "&", it is copied out of the document and then copied a second time before it is stored, and a value that does hold one is rebuilt character by character. Large sheets consist mostly of such short values, so this cost recurs throughout a load. Make reading texts, CDATA sections and quoted attribute values cheaper. The tokens and their decoded contents must stay exactly as they are today, including bare "&" characters, unknown entity names and out-of-range character references.

The waste starts where Next produces a Text token. It calls xml_.substr to build a temporary string and passes that to DecodeEntities, which takes a const reference. When there is no "&", DecodeEntities executes return s, and because s is a const reference this is a real copy, not a move. The characters are therefore copied twice, and a text too long for the string's internal buffer costs two heap allocations. Quoted attribute values go through the same sequence.

Take the text "Quarterly revenue total", which is 23 characters long. Today substr copies those 23 characters, DecodeEntities finds no "&" and copies them again, and the result is moved into text_, whose previous buffer is thrown away. With the new lines, text_.assign copies the 23 characters straight from xml_ into text_, one search for "&" finds nothing, and the work is done. If text_ already has enough capacity from an earlier token, no allocation happens at all.

DecodeEntities is a static member taking and returning a string, and I keep that signature because the class declaration should not change for this. Passing a range of xml_ into a new decoding function would also save the intermediate copy for values that do contain a reference. However, it would leave the existing member without a purpose. Checking for "&" at the call and decoding only then gives the common case the full benefit and keeps DecodeEntities as the one place that knows the rules. Writing text_ = DecodeEntities(text_) is safe, because the function builds a separate string and the assignment happens after it returns.

The second cost is inside the decoder. Every character outside a reference is appended individually with out += s[i], so a long paragraph with one "&amp;" pays for a capacity check and a size update on each such character. I replace that with a position named copied, which marks how much of the input is already in out. The loop jumps from one "&" to the next with find, and each stretch of ordinary characters is appended in one call.

This also simplifies the cases that are left unchanged. A bare "&", the sequence "&;" and an unknown name all stand for themselves, so they need no output of their own. They simply stay in the stretch that has not been copied yet, and the next append or the final one takes them along. After a failed scan I can resume searching at k, because the scan passes only alphanumeric characters and "#", so no "&" can lie between i and k. For "&&" the scan stops immediately, k is the second "&", and that one is examined next.

Two inputs show that the results agree. For "a &amp; b" the present loop appends "a", a space, "&", a space and "b" in turn, giving "a & b". The new loop finds the "&" at index 2, appends the two characters before it, appends "&", sets copied to 7 and appends the remaining " b". For "R&D; &lt;" the name "D" is unknown, so today it is written back whole. In the new code it stays pending until "&lt;" is recognised, then "R&D; " is appended in one piece, followed by "<". Both versions give "R&D; <".

The name between "&" and ";" is currently extracted with substr into a std::string. A std::string_view over s avoids that object, and it needs the string_view header. The one risk is strtoul, which expects a terminated string, whereas the view is only a window into s. This is safe because the character after the view is always the ";" that ended the scan, and strtoul stops there. For "&#x;" there are no digits, so strtoul returns 0 as it does today, and AppendUtf8 receives the same value.

CDATA needs no decoding, but it also builds a temporary and moves it into text_, which discards the buffer text_ already had. Using assign there lets CDATA reuse that buffer too. The start and length are the same expressions as before, so an unterminated section still yields everything up to the end of the document.

One side effect is that text_ can keep the capacity of a large text while later, shorter ones are read. That memory belongs to the reader and goes away with it, and keeping it is what saves the allocations. Text() still returns a reference to the same member, so callers that copy the text before moving on see no difference.

Tests should pin down the decoded output, since speed is hard to assert reliably. Useful cases are a text without references, references at the very start and end, two adjacent references, "&&", "&;", an unknown name before a known one, "&amp;lt;" giving "&lt;", and "&#x;" and "&#0;" giving U+FFFD. The same strings should be tried as attribute values. It is also worth reading a long text followed by a short or empty CDATA section, to confirm that nothing of the earlier contents remains in text_.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +37,13 @@
 
 // Decoded output is not scanned again, so "&amp;lt;" becomes the text "&lt;" and not "<".
 std::string cXmlReader::DecodeEntities(const std::string& s) {
-  if (s.find('&') == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') {
-      out += s[i];
-      continue;
-    }
+  // What stands before this position is in out already. The characters from here to the next
+  // decoded reference stand for themselves and are appended in one piece.
+  std::size_t copied = 0;
+  std::size_t i = s.find('&');
+  while (i != std::string::npos) {
     // An entity or character reference is short: its ";" is looked for only a few characters
     // on, so that a text full of bare "&" is decoded in one pass.
     // A reference is "&", a name or "#" and digits, ";": the scan stops at the first other
@@ -53,29 +53,38 @@
            (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '#'))
       ++k;
     // At least one character must stand before the ";", so "&;" stays as it is.
-    const std::size_t semi = k < s.size() && s[k] == ';' && k > i + 1 ? k : std::string::npos;
-    if (semi == std::string::npos) {
-      out += s[i];
-      continue;
-    }
-    const std::string e = s.substr(i + 1, semi - i - 1);
-    if (e == "amp") out += '&';
-    else if (e == "lt") out += '<';
-    else if (e == "gt") out += '>';
-    else if (e == "quot") out += '"';
-    else if (e == "apos") out += '\'';
-    else if (e.size() > 1 && e[0] == '#') {
+    if (k >= s.size() || s[k] != ';' || k == i + 1) {
+      // The scan passed no "&", so the search goes on where it stopped.
+      i = s.find('&', k);
+      continue;
+    }
+    const std::string_view e = std::string_view(s).substr(i + 1, k - i - 1);
+    const bool numeric = e.size() > 1 && e[0] == '#';
+    char named = '\0';
+    if (e == "amp") named = '&';
+    else if (e == "lt") named = '<';
+    else if (e == "gt") named = '>';
+    else if (e == "quot") named = '"';
+    else if (e == "apos") named = '\'';
+    if (!numeric && named == '\0') {
+      // An unknown name is kept whole, with its "&" and ";", as part of the piece still to copy.
+      i = s.find('&', k + 1);
+      continue;
+    }
+    out.append(s, copied, i - copied);
+    if (numeric) {
       const bool hex = e[1] == 'x' || e[1] == 'X';
       // "&#x41;" skips "#x" and reads 41 in base 16, "&#65;" skips "#" and reads base 10; both
       // give "A". A number too large for strtoul comes back as its maximum, which AppendUtf8
-      // replaces.
-      AppendUtf8(out, std::strtoul(e.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+      // replaces. The ";" behind e ends the number.
+      AppendUtf8(out, std::strtoul(e.data() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
     } else {
-      // An unknown name is kept whole, with its "&" and ";".
-      out += s.substr(i, semi - i + 1);
-    }
-    i = semi;
-  }
+      out += named;
+    }
+    copied = k + 1;
+    i = s.find('&', copied);
+  }
+  out.append(s, copied, std::string::npos);
   return out;
 }
 
@@ -93,7 +102,9 @@
     if (xml_[at_] != '<') {
       const auto lt = xml_.find('<', at_);
       const std::size_t end = lt == std::string::npos ? xml_.size() : lt;
-      text_ = DecodeEntities(xml_.substr(at_, end - at_));
+      // Most texts hold no reference: they are copied once, into the memory text_ already has.
+      text_.assign(xml_, at_, end - at_);
+      if (text_.find('&') != std::string::npos) text_ = DecodeEntities(text_);
       at_ = end;
       return Token::Text;
     }
@@ -107,7 +118,7 @@
     if (xml_.compare(at_, 9, "<![CDATA[") == 0) {
       const auto e = xml_.find("]]>", at_);
       const std::size_t end = e == std::string::npos ? xml_.size() : e;
-      text_ = xml_.substr(at_ + 9, end - at_ - 9);
+      text_.assign(xml_, at_ + 9, end - at_ - 9);
       at_ = e == std::string::npos ? xml_.size() : e + 3;
       return Token::Text;
     }
@@ -163,7 +174,8 @@
             at_ = xml_.size();
             return Token::End;
           }
-          value = DecodeEntities(xml_.substr(i + 1, e - i - 1));
+          value.assign(xml_, i + 1, e - i - 1);
+          if (value.find('&') != std::string::npos) value = DecodeEntities(value);
           i = e + 1;
         }
       }
